The asset step repeats work for each object in an index, although much of it is the same for many objects. It rebuilds the store folder and the download address prefix per object, even though many objects share their first two hash digits. For indexes that want named copies, it prepares a source path for names already in place, and it asks for the target folder again for each missing name. Please cut this repeated work, since the step runs during a launch. Files, addresses, skipped names and errors should stay as they are.

The asset step runs inside a launch, and launch.cpp calls download_assets with the launch's task, so the user waits for whatever it does. The network dominates a first run. On a later run most objects are probably present, and what remains is this function's own work plus the presence checks in download_all. That work grows with the number of objects in the index, so the two loops over objects and copies are where savings count.

In the first loop, each object takes a two-character prefix from its hash and evaluates objects / prefix / object.hash. That expression builds an intermediate path for the prefix folder and then a second path for the file. The download address is a chain of string concatenations that starts again from state.endpoints.assets each time. The prefix folder and the start of the address depend only on the two digits, so they are the same for every object in that group.

When copy_dir is set, the loop also stores target in Copy::from, which is a full copy of the path. The second loop uses that source only if the name is missing. If fs::status finds something at c.to, the loop continues and the source path is never read. On a rerun where the names are already filled in, every one of those copies is wasted. The copies vector also grows without a reservation, although items reserves its size up front.

The second loop has a similar repetition. For each missing name it calls fs::create_directories on the parent path before fs::copy_file. Once the first name in a folder has been handled, the folder exists, and the later calls only ask the file system to confirm that. Names in an asset index tend to gather in a limited number of folders, so on a first run most of these calls probably do nothing useful.

I want to keep the shared part of an object's location in a small record, Shard, which holds the folder and the address up to and including the slash before the hash. A map keyed by the two digits finds it, and try_emplace tells me when it has to be filled in. With lower-case digits there are at most 256 such groups, so reserving 256 covers the ordinary case. Each object then needs one path join and one string concatenation for its own part.

Copy can then hold a pointer to the Shard and a view of the hash in place of a finished source path. The source is joined only just before copy_file needs it. This is safe because std::unordered_map does not move its elements when it rehashes, so the pointers stay valid as more groups are added. The views refer to hash strings inside index, which must stay unmodified and alive until the last copy is made; the loop only reads it through const references.

For example, take two objects whose hashes both start with ab, named sound/step/grass1.ogg and sound/step/grass2.ogg. Today objects/ab is built twice, the address is assembled from the endpoint twice, and on a first run create_directories is called twice for sound/step under copy_dir. With the new code each of those three things happens once. The targets are still objects/ab/ followed by each full hash, and the addresses are the same strings. If both names are already in place, today's code has copied two source paths for nothing, while the new code builds no source path for them.

For the folders I keep a set of those made during this run. I key it by the native string of the parent path, because a std::hash specialisation for std::filesystem::path is not something every standard library offers. Deriving the folder from the text of name would save a parent_path call, but it would rely on how safe_join treats details such as a trailing slash. Taking the parent of the joined path avoids that assumption. A folder enters the set only after create_directories succeeds, and a failure still returns os_error at once.

It is tempting to drop the fs::status call as well, because copy_file already gets skip_existing. I keep it because the two do not cover the same cases. If an index lists both a and a/b, and a/b is handled first, then a is a directory when its turn comes. The status check skips it, whereas copy_file may report an error for a target that is not a regular file. I also leave safe_join in place for every name, since each name has to be checked on its own.

Two smaller points need care. Prefixes that differ only in letter case, such as AB and ab, stay separate map entries, so they keep the separate folders and addresses they get today. When create_directories is skipped, ec may still carry what fs::status left in it, but the copy_file overload that takes an error code clears it on success, so the check after it remains correct. One difference remains: if another process deletes a folder midway through the copies, it is no longer recreated for the next name, and the copy fails instead. I accept that for a folder this run has just made.

Tests should pin down results rather than call counts. A useful case has several objects sharing two digits, with names spread over one shared folder and one separate folder, and checks every stored object and every named copy byte for byte. A second run with one name deleted should fill in only that name and leave an altered neighbour untouched. The benchmark that already calls download_assets is the place to measure the gain, ideally with all objects present so that transfers do not hide it.

@@ -6,6 +6,10 @@
  */
 #include "launch/assets.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "download/download.h"
@@ -24,8 +28,17 @@
   return true;
 }
 
+// What all objects with the same first two hash digits have in common.
+struct Shard {
+  fs::path folder;  // objects/<two digits>
+  std::string url;  // <assets endpoint>/<two digits>/
+};
+
+// One name to fill in from a stored object. The source path is joined only when the name turns out
+// to be missing; the shard and the text behind the hash must outlive the copy.
 struct Copy {
-  fs::path from;
+  const Shard* shard;
+  std::string_view hash;
   fs::path to;
 };
 
@@ -70,23 +83,34 @@
   }
 
   const fs::path objects = state.paths.assets / "objects";
+  // Keyed by views into the index, which stays alive and unchanged to the end. The map never moves
+  // its elements, so copies may point at them.
+  std::unordered_map<std::string_view, Shard> shards;
   std::vector<DownloadItem> items;
   std::vector<Copy> copies;
+  shards.reserve(256);  // as many as two lower-case hex digits can name
   items.reserve(index.objects.size());
+  if (copy_dir) copies.reserve(index.objects.size());
   for (const auto& [name, object] : index.objects) {
     // One bad hash fails the whole step before any object is fetched.
     if (!is_sha1_hex(object.hash))
       return Error("unsafe asset hash '" + object.hash + "' for " + name, ErrorKind::BadPath);
     // Example: hash ab12… is stored at objects/ab/ab12… and fetched from <assets
     // endpoint>/ab/ab12….
-    std::string prefix = object.hash.substr(0, 2);
-    fs::path target = objects / prefix / object.hash;
+    const std::string_view hash = object.hash;
+    const std::string_view prefix = hash.substr(0, 2);
+    auto [entry, added] = shards.try_emplace(prefix);
+    Shard& shard = entry->second;
+    if (added) {
+      shard.folder = objects / prefix;
+      shard.url = state.endpoints.assets;
+      shard.url.append("/").append(prefix).append("/");
+    }
     if (copy_dir) {
       TRY(fs::path to, safe_join(*copy_dir, name));
-      copies.push_back({target, std::move(to)});
+      copies.push_back({&shard, hash, std::move(to)});
     }
-    items.push_back(DownloadItem::make(state.endpoints.assets + "/" + prefix + "/" + object.hash, std::move(target),
-                                       object.hash, object.size));
+    items.push_back(DownloadItem::make(shard.url + object.hash, shard.folder / hash, object.hash, object.size));
   }
 
   uint64_t concurrency = state.settings.copy().concurrent_downloads;
@@ -94,13 +118,19 @@
                           std::move(items)));
 
   // Existing targets are skipped, so a rerun only fills in the names that are still missing.
+  // Many names share a folder: each folder is made once, before the first copy into it.
+  std::unordered_set<fs::path::string_type> made;
   for (const Copy& c : copies) {
     std::error_code ec;
     fs::file_status there = fs::status(c.to, ec);
     if (!ec && fs::exists(there)) continue;  // something is there already: never compared or replaced
-    fs::create_directories(c.to.parent_path(), ec);
-    if (ec) return os_error(ec);
-    fs::copy_file(c.from, c.to, fs::copy_options::skip_existing, ec);
+    const fs::path folder = c.to.parent_path();
+    if (!made.contains(folder.native())) {
+      fs::create_directories(folder, ec);
+      if (ec) return os_error(ec);
+      made.insert(folder.native());
+    }
+    fs::copy_file(c.shard->folder / c.hash, c.to, fs::copy_options::skip_existing, ec);
     if (ec) return os_error(ec);
   }
 
